The near heap miscalculates at the edges of its arena. The walks in heap_alloc and heap_largest test an address four bytes beyond the block they are at. When the heap ends within the last four bytes of the address range, that address wraps and the walk continues past the heap's end. Also, heap_init can place the heap beyond an arena that is shorter than its alignment padding. Both walks should stop exactly at the heap's end, and an arena with no room for a block should give an empty heap at the arena's own start. Results for ordinary arenas must stay the same.

Both heap_alloc and heap_largest walk the blocks with the condition `p + header <= heap.end`. Every walk that finds nothing reaches `p == heap.end`, and there the condition forms an address four bytes past the end of the heap. On a flat address space that sum is simply larger than `heap.end` and the loop stops, although the language does not allow a pointer that far beyond the arena. This heap lives inside a 64 KB segment, where a plain pointer is probably a 16-bit offset, so the sum can wrap.

Take an eight-byte heap from 0xFFF4 to 0xFFFC that holds one used block of length 8, and call `heap_alloc(heap, 0)`. `need` is 4, and the walk skips the used block and arrives at 0xFFFC. Under the present condition `p + header` is 0x0000, which is not greater than 0xFFFC, so the loop body runs again and `is_free` reads a word that does not belong to the heap. If that word looks free and long enough, the request is served from outside the arena. With the test `p < heap.end`, the walk stops at 0xFFFC and the function returns nullptr.

That simpler test is sufficient because the blocks tile the arena exactly. heap_init rounds the arena size down to a multiple of 4, `need` is rounded to a multiple of 4 as well, and merging stores the sum of two whole lengths. The split further down in heap_alloc has to preserve this too, which it probably does by giving the remainder its own length. A walk over intact blocks therefore lands on `heap.end` itself and never in the last one to three bytes before it, so checking for room for a header adds nothing.

I could change the condition in both loops and leave the rest alone. But the two loops repeat the same three steps: test the bound, skip a used block, and merge the free blocks that follow. I prefer to put those steps in one helper, `next_free`, which returns the next free block already merged, or `heap.end` when there is none. The rule about where the walk ends is then stated in one place, next to the merging it depends on. Both callers then loop over free blocks only.

The order of the search must not change. `next_free` starts at the block it is given, so heap_alloc still takes the first free block that is large enough. When a block is too small, the `continue` moves on by that block's merged length, as it does now. heap_largest also still merges as it walks. An empty heap, with `start` equal to `end`, makes `next_free` return `heap.end` at once, so the loop body never runs.

The second problem is in heap_init. It moves `s` forward to the next multiple of 4 before it knows whether the arena reaches that far, and only sets `size` to 0 when it does not. For an arena at 0x1001 with a size of 2, `misalign` is 1 and `s` becomes 0x1004, while the arena ends at 0x1003. Both `heap.start` and `heap.end` are then 0x1004, one byte outside the memory the caller handed over. Nothing is written there, but the heap's bounds are wrong. The runtime's own startup passes a size of 0 when its start is not below its end, so very small arenas are an anticipated case.

I want to compute the padding first and compare `size` with the padding plus one header. For the same arena the padding is 3, and 2 is less than 7, so the heap becomes empty with both bounds at 0x1001. With a size of 8 at that address, both the present and the new arithmetic give a heap at 0x1004 with a single block of length 4. The only difference a caller can notice is that the bounds of an empty heap are now the given start, which may be unaligned. That is harmless, because no block is ever placed there.

A test can pin down the small arenas directly: for a misaligned start and sizes from 0 up to one byte short of padding plus header, both bounds equal the given start, heap_alloc returns nullptr even for 0 bytes, and heap_largest returns 0. One byte more should allow a zero-byte allocation. A completely filled heap should refuse another request and report 0 as its largest block. The wrap itself is hard to reproduce on a flat host, so there the filled heap checks only the ordinary end of the walk.

@@ -21,27 +21,40 @@
         word_at(p) = length_of(p) + length_of(next);
     }
 }
+
+// The first free block at or after p, with the free blocks that follow it
+// merged in, or heap.end when there is none. The blocks fill the arena
+// exactly, so the walk lands on heap.end itself; p + header is not compared,
+// as that address can wrap when the heap ends at the top of the segment.
+uint8_t* next_free(NearHeap& heap, uint8_t* p) {
+    while (p < heap.end && !is_free(p)) p += length_of(p);
+    if (p < heap.end) merge_following(heap, p);
+    return p;
+}
 } // namespace
 
 void heap_init(NearHeap& heap, void* start, size_t size) {
     auto* s = static_cast<uint8_t*>(start);
-    const auto misalign = reinterpret_cast<uintptr_t>(s) & 3;
-    if (misalign != 0) {
-        s += 4 - misalign;
-        size = size > 4 - misalign ? size - (4 - misalign) : 0;
+    const size_t padding = (4 - (reinterpret_cast<uintptr_t>(s) & 3)) & 3;
+    if (size < padding + header) {
+        // No room for a single block: the heap is empty and stays at start,
+        // since the next aligned address may lie past the arena.
+        heap.start = s;
+        heap.end = s;
+        return;
     }
-    size &= ~size_t{3};
+    s += padding;
+    size = (size - padding) & ~size_t{3};
     heap.start = s;
     heap.end = s + size;
-    if (size >= header) word_at(s) = static_cast<uint32_t>(size);
+    word_at(s) = static_cast<uint32_t>(size);
 }
 
 void* heap_alloc(NearHeap& heap, size_t size) {
     if (size > static_cast<size_t>(heap.end - heap.start)) return nullptr;
     const auto need = static_cast<uint32_t>((size + header + 3) & ~size_t{3});
-    for (uint8_t* p = heap.start; p + header <= heap.end; p += length_of(p)) {
-        if (!is_free(p)) continue;
-        merge_following(heap, p);
+    for (uint8_t* p = next_free(heap, heap.start); p < heap.end;
+         p = next_free(heap, p + length_of(p))) {
         const uint32_t have = length_of(p);
         if (have < need) continue;
         // Split off the rest when it can stand as a block of its own.
@@ -64,9 +77,8 @@
 
 size_t heap_largest(NearHeap& heap) {
     size_t best = 0;
-    for (uint8_t* p = heap.start; p + header <= heap.end; p += length_of(p)) {
-        if (!is_free(p)) continue;
-        merge_following(heap, p);
+    for (uint8_t* p = next_free(heap, heap.start); p < heap.end;
+         p = next_free(heap, p + length_of(p))) {
         if (length_of(p) - header > best) best = length_of(p) - header;
     }
     return best;
